A window test uses automation_keep_reader_busy to close the window while a file is being read, but its reply says only that the hook is set. The test cannot learn when the reading has begun, nor notice that its path differs from the queued one and is read as usual. Add an automation command, automation_readings_begun, which answers at once with two counts since automation_keep_reader_busy last took effect: keptBusy, the readings put to sleep, and asUsual, the others. Both are 0 until then. The existing command's argument and reply stay as they are.

The handler of automation_keep_reader_busy reads `path`, waits in `TEST_wait_stopped()` until no reader thread runs, sets a task hook and replies null. Its own comment admits that the reply doesn't wait for the path to be queued or read. The hook compares the queued string with `path`, returns `ReaderTask::TEST_Sleep` or `ReaderTask::Read`, and keeps no trace of having been called. The moment a window test cares about, when the reading is begun, is therefore known on the reader thread and lost there.

The test could ask queue_status instead, but that is a weaker signal. The running flag is set before the reader thread starts, and a path leaves the waiting list when it is taken, so "running with nothing remaining" can also hold just before the reading is begun. It can hold as well while an ordinary file is being read. A test that closes the window on that signal may exercise a different situation from the one it is named after, and still pass.

The hook is the right place to observe this, because the Reader calls it on the reader thread as each reading is begun, with the queued path. I let it count both of its outcomes. The sleeping count answers "has my reading begun?". The other count covers the exact-string match: with "a/b.pdf" set, a queued "a/B.pdf" is read as usual, and a test that polls only the first number would wait until its own time limit without learning why. With the second number it sees at once that a reading went the other way.

Making automation_keep_reader_busy itself wait for the reading is not an option. The test calls it before it queues the path, and both are Serial commands handled one after another by the same worker, so the queueing call would stay behind the one waiting for it. The new command must not wait for the same reason. In particular it must not call `TEST_wait_stopped()`, which would hold the reply back for as long as the reading sleeps. It loads two numbers and returns, and the test polls.

The counts need an owner that outlives the registration function, since the two command bodies and the hook kept by the Reader all refer to them. A shared pointer captured by value in each does that without a static variable and without a new managed state in the App. The hook increments on the reader thread while the command reads on the commands worker, so the fields have to be atomic. The two loads are not one snapshot, but each count only grows between resets, so a poller loses nothing by that.

The position of the reset matters. If it stood before the wait, a hook set by an earlier call could still count on the reader thread and leave a stale number behind. After `TEST_wait_stopped()` returns, no reader thread is in its body, so I clear both fields there, before the new hook is set. A call with a missing or malformed `path` is rejected before that point, so it leaves both the old hook and the old counts in place.

Take a test that sets "a/b.pdf" and then queues "a/b.pdf". Today the hook answers `TEST_Sleep` and no command reports it. With the counts, automation_readings_begun answers {"keptBusy":0,"asUsual":0} before the reading is begun and {"keptBusy":1,"asUsual":0} afterwards, and at that point the test can close the window. If it queues "a/B.pdf" instead, the hook still answers `Read`, and the command answers {"keptBusy":0,"asUsual":1}.

The numbers count beginnings, not readings asleep at this instant: when a sleeping reading is ended, keptBusy stays at 1, and a reading that is begun again is counted again. A file read ahead of its turn is counted when that reading is begun, too. The comment on the new command has to say this, so that nobody takes the count for a gauge. Before automation_keep_reader_busy has set its hook nothing is counted, so both fields are 0 even if files have been read. The comment that speaks of one command in the second function becomes false and has to change with it.

A test should pin down zeros before the first use, one sleeping reading after the matching path is queued, one ordinary reading after a path that differs only in case, and zeros again after a second call of automation_keep_reader_busy. It should also check that the new command answers while a reading is asleep. The functions registered for the page are untouched, and the window mode registers this second function through the same signature, so nothing else should have to follow.

@@ -1,6 +1,10 @@
 // Registration of the documents area's commands; see documents_commands.h. The work lives in the files it names;
 // this one only binds each to the command table.
 #include "documents/documents_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "app/command_binding.h"
 #include "base/secret.h"
@@ -21,8 +25,9 @@
 // Fills the command table for the documents area and does none of the work itself. Entries made
 // through command() pair a function with the names of the arguments it takes, while document_types
 // and documents_detail use lambdas written out here. In those that can fail, a failure becomes a
-// rejected reply at the point where it occurs. A second, separate function adds one command that
-// steers the Reader state through its task hook, and the first never calls it.
+// rejected reply at the point where it occurs. A second, separate function adds two commands for
+// window tests, one that steers the Reader state through its task hook and one that tells what that
+// hook has asked for so far; the first function never calls it.
 void register_documents_commands(CommandTable& table) {
   table.add("document_types", [](Invocation&) { return CommandReply::ok(ReplyJson(document_types())); });
   table.add("documents_read", command(documents_read, "relative"));
@@ -64,8 +69,21 @@
   table.add("money_context", command(money_context_reply));
 }
 
+namespace {
+
+// The readings begun since automation_keep_reader_busy last set its hook, by what the hook asked
+// of the reader program. Counted on the reader thread, reset and read by the commands.
+struct ReadingsBegun {
+  std::atomic<uint64_t> kept_busy{0};
+  std::atomic<uint64_t> as_usual{0};
+};
+
+}  // namespace
+
 void register_documents_automation_commands(CommandTable& table) {
-  table.add("automation_keep_reader_busy", [](Invocation& in) {
+  // Shared, because the two commands and the hook that the Reader keeps all outlive this function.
+  auto begun = std::make_shared<ReadingsBegun>();
+  table.add("automation_keep_reader_busy", [begun](Invocation& in) {
     std::string path;
     if (Status s = in.arg("path", path); !s.ok()) return CommandReply::rejected(s.failure());
     // Needs the Reader that the manage_reader start-up hook creates, so the command can only run
@@ -73,13 +91,31 @@
     Reader& reader = in.app().state<Reader>();
     // The hook is set only while no reader thread runs.
     reader.TEST_wait_stopped();
+    // Reset only after the wait: until then a hook set earlier may still count.
+    begun->kept_busy.store(0);
+    begun->as_usual.store(0);
     // The path is captured by value because the hook is called after this handler and its local
     // string are gone. The match is on the exact string: with "a/b.pdf" set, a queued "a/b.pdf"
     // sleeps and "a/B.pdf" is read as usual.
-    reader.TEST_set_task_hook(
-        [path](const std::string& queued) { return queued == path ? ReaderTask::TEST_Sleep : ReaderTask::Read; });
+    reader.TEST_set_task_hook([path, begun](const std::string& queued) {
+      if (queued != path) {
+        begun->as_usual.fetch_add(1);
+        return ReaderTask::Read;
+      }
+      begun->kept_busy.fetch_add(1);
+      return ReaderTask::TEST_Sleep;
+    });
     // The reply says only that the hook is set; it doesn't wait for the path to be queued or read.
+    // A test that needs the reading under way polls automation_readings_begun.
     return CommandReply::ok(nullptr);
+  });
+  // Both counts are 0 until the hook is first set. They count beginnings: a sleeping reading that
+  // is ended stays counted, and one begun again counts again. A path that was meant to sleep but
+  // doesn't match the queued string shows up under asUsual.
+  // This must not wait for the reader thread, which is busy for as long as a reading sleeps.
+  table.add("automation_readings_begun", [begun](Invocation&) {
+    return CommandReply::ok(
+        ReplyJson{{"keptBusy", begun->kept_busy.load()}, {"asUsual", begun->as_usual.load()}});
   });
 }
 
